The save tests cover a file that cannot be opened for writing, but not a save that breaks after the open. NQRsaveImage promises to leave no partial file when a write or the close fails. Pin that promise down, since a truncated picture could pass for a good one.

The check just above the greying test deals with a save whose open fails, and it looks for the "Failed to open file [...] for writing" report. At that point no output exists yet, so the check says nothing about cleaning up. The contract of NQRsaveImage goes further: a failed write or close gives -1 and removes the file it made. That clean-up runs on a different path and deserves a test of its own.

The file layer, whose header is already included here, offers qflSetWriteFault, which makes a chosen write request or a chosen close fail. I prefer it to a full disk or a directory without write permission: the first is hard to arrange, and the second stops the open, which is the case already covered. The fault settings are process-wide, so I store the status of the save and call qflResetFaults before any check runs. A failing expectation then cannot leave a fault armed for the next test.

Two faults are enough. With Fault{1, 0} the first write request fails, and with Fault{0, 1} all writes go through and the first close fails. The second case matters because the data may look complete while the system still reports an error. At present neither input is tried in this group. With the new test both must give -1 and leave nothing at t.nqr. The close case must also report "Failed to close file [...]" with the path. For the write case I only require that the log is not empty, because the exact wording probably depends on the writer.

An absent file alone would prove little if the save could never work with this texture and path. I therefore repeat the same save once the faults are cleared, and expect 0 and an existing file. The opening comment of the file lists what the tests cover, so it should mention failed saves too.

@@ -1,5 +1,5 @@
 // Format detection, the accepted-kind flags, the formats this build refuses,
-// saving and greying, and the debugging dumps.
+// saving, failed saves and greying, and the debugging dumps.
 #include "image/nqrfile.h"
 
 #include <gtest/gtest.h>
@@ -308,6 +308,33 @@
   EXPECT_NE(log.text().find("Failed to open file [" + unwritable + "] for writing\n"), std::string::npos);
 }
 
+// The open succeeds here and a later step fails, so there is a file to clean up.
+TEST(Save, AFailedWriteOrCloseLeavesNoFile) {
+  imgtest::ScratchDir dir;
+  auto made = imgtest::makeTexture(2, 2, kNqrTypeRGB, [](int, int) { return std::array<uint8_t, 4>{1, 2, 3, 255}; });
+  const std::string path = dir.at("t.nqr");
+  struct Fault {
+    int64_t write, close;  // which request fails, 0 for none
+  };
+  for (const Fault& f : {Fault{1, 0}, Fault{0, 1}}) {
+    SCOPED_TRACE(f.close != 0 ? "close" : "write");
+    imgtest::LogCapture log;
+    qflSetWriteFault(f.write, f.close);
+    const int status = NQRsaveImage(path.c_str(), made.get(), kNqrFormatNqr);
+    // The faults are process-wide, so they are cleared before anything is checked.
+    qflResetFaults();
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(imgtest::exists(path));
+    EXPECT_FALSE(log.text().empty());
+    if (f.close != 0) {
+      EXPECT_NE(log.text().find("Failed to close file [" + path + "]\n"), std::string::npos) << log.text();
+    }
+  }
+  // The same save works without a fault, so the faults alone kept the file away.
+  EXPECT_EQ(NQRsaveImage(path.c_str(), made.get(), kNqrFormatNqr), 0);
+  EXPECT_TRUE(imgtest::exists(path));
+}
+
 // Greying is done in place: the checks read the caller's texture after the save, not the saved
 // bytes. Code that needs the colours of an L or LA texture after saving must therefore keep its
 // own copy. Alpha stays at 99 throughout.
